The second school in the demo folder is an intermediate school by its name, yet its grades are stored as primary grades, so its first grade reads "الأول الابتدائي". Anyone opening the demo sees a school that contradicts itself, which is a poor first impression and makes grade lists from the two demo schools hard to tell apart. The second school's three grades should carry the intermediate names: "الأول المتوسط", "الثاني المتوسط" and "الثالث المتوسط". Schools written with writeSchoolDatabase, including the first demo school, keep the grade names they get today. Demo files already on disk stay untouched.

The file has one list of grade names, gradeNames, and its six entries all name the primary stage. fillSchool takes a Database and a DemoOptions, so nothing in its signature says which stage the school belongs to. writeSchoolDatabase passes only those two things on, and writeDemoFolder writes the second school through writeSchoolDatabase. The school name set just before that call says intermediate ("المتوسطة"), while the grades still come from the primary list. The options are fine; the stage is simply never told to the code that names the grades.

A concrete case is the first grade of the second school. Today it is the first entry of gradeNames, "الأول الابتدائي", under a school name that says intermediate. With the change the same grade becomes "الأول المتوسط", and the second and third become "الثاني المتوسط" and "الثالث المتوسط". For the first demo school, which goes through writeSchoolDatabase with a default DemoOptions, the first grade is "الأول الابتدائي" before and after.

The natural home for the stage might seem to be a new field in DemoOptions, but that struct is declared in the header, and only one school in the demo folder needs anything other than primary names. Another way is to look for the word "المتوسطة" inside o.schoolName. I reject that because a display text would then silently steer the data: a test that picks a school name for its own reasons could get different grades. Passing the list of names explicitly is plainer, and the choice then stands at the one call that knows the answer.

So fillSchool gets a third parameter, and I call it gradeNames on purpose. The file-level list becomes primaryGradeNames, so the name gradeNames inside fillSchool can only mean the parameter, and the body needs no rewording. If the file-level list kept its old name, the parameter would shadow it, and a later reader could easily mistake one for the other. The new intermediateGradeNames list sits beside the primary one. The rule that grades past the end of the list get a numbered name still holds, but its comment speaks of the sixth grade, which is no longer right for a list of three, so I reword it.

writeSchoolDatabase is public, and benchmarks and tests call it with a path and options, so its signature has to stay. I move its body into a file-local writeSchool that also takes the names, and writeSchoolDatabase becomes a call to it with primaryGradeNames. The buildAtomically call, the schema resource and the DbError with "file exists already" move along unchanged, so a caller that hits an existing file gets the same error as before. The lambda captures by reference, which is as safe for gradeNames as it already is for o, because both outlive the call to buildAtomically.

The generated data must not shift in any other way. The seed fixes the sequence of random draws, and choosing a different list of grade names draws nothing, so students and records of the second school should come out exactly as they do now. The grade codes stay as they are too. An intermediate school might number its grades differently in practice, but codes link sections and students to grades, and only the names are wrong here.

Folders that already hold the second school file keep the old names, since that file is written only when it is absent. That matches the promise of writeDemoFolder to leave existing files alone, so I add no repair step. Somebody who wants the corrected names has to let the demo be generated into a fresh folder. The comment at the top of the file also needs mending, because it says that writeSchoolDatabase runs the fill through buildAtomically, and that job now belongs to writeSchool.

A test should write a demo folder, open m2AREF.mdb and compare the stored grade names, ordered by code, with the three intermediate names. It should do the same for maAREF.mdb with the primary names, so that swapping the two lists would fail. It is still worth checking whether any existing test looks up a primary grade name in the second school; probably none does, as that would pin the contradiction itself.

@@ -1,9 +1,10 @@
 /*
  * Generates made-up school databases for the demo folder and for tests: grades, sections,
  * students, and absence and lateness records, all drawn from one seeded generator. fillSchool
- * writes everything inside one transaction. writeSchoolDatabase runs it through buildAtomically so
- * that the file appears complete or not at all. writeDemoFolder adds a registry listing two
- * schools and writes each school file only when it is absent. The lists at the top supply every
+ * writes everything inside one transaction. writeSchool runs it through buildAtomically so that
+ * the file appears complete or not at all; writeSchoolDatabase calls it for a primary school.
+ * writeDemoFolder adds a registry listing two schools, one primary and one intermediate, and
+ * writes each school file only when it is absent. The lists at the top supply every
  * name and reason text; the options set the counts, the seed and how often rows get an odd value.
  */
 #include "DemoSchool.h"
@@ -37,8 +38,14 @@
     QStringLiteral("الحربي"),   QStringLiteral("المطيري"),  QStringLiteral("السبيعي"),
     QStringLiteral("العنزي"),   QStringLiteral("الشمري"),   QStringLiteral("التميمي"),
 };
-// Grades past the sixth get a numbered name built in fillSchool.
-const QStringList gradeNames = {
+// The grade names of each stage. fillSchool is given one of these lists; grades past its end get a
+// numbered name built there.
+const QStringList intermediateGradeNames = {
+    QStringLiteral("الأول المتوسط"),
+    QStringLiteral("الثاني المتوسط"),
+    QStringLiteral("الثالث المتوسط"),
+};
+const QStringList primaryGradeNames = {
     QStringLiteral("الأول الابتدائي"),  QStringLiteral("الثاني الابتدائي"),
     QStringLiteral("الثالث الابتدائي"), QStringLiteral("الرابع الابتدائي"),
     QStringLiteral("الخامس الابتدائي"), QStringLiteral("السادس الابتدائي"),
@@ -90,7 +97,8 @@
 
 namespace {
 
-void fillSchool(Database &db, const DemoOptions &o)
+// gradeNames holds the names of the school's stage, the lowest grade first.
+void fillSchool(Database &db, const DemoOptions &o, const QStringList &gradeNames)
 {
     // Every random choice comes from this generator in a fixed order. A seed therefore gives the
     // same rows each time with one standard library, but adding or moving a draw changes every
@@ -239,16 +247,22 @@
     });
 }
 
-} // namespace
-
 // A false return from buildAtomically is reported as a DbError whose details say the file exists
 // already.
-void writeSchoolDatabase(const QString &path, const DemoOptions &o)
+void writeSchool(const QString &path, const DemoOptions &o, const QStringList &gradeNames)
 {
     // Built aside and moved into place whole, as the working database is.
     if (!buildAtomically(path, QStringLiteral(":/sql/school.sql"),
-                         [&](Database &db) { fillSchool(db, o); }))
+                         [&](Database &db) { fillSchool(db, o, gradeNames); }))
         throw DbError(DbError::Kind::Engine, path, QStringLiteral("file exists already"));
+}
+
+} // namespace
+
+// The options name no stage, so a school written from them alone is a primary school.
+void writeSchoolDatabase(const QString &path, const DemoOptions &o)
+{
+    writeSchool(path, o, primaryGradeNames);
 }
 
 void writeDemoFolder(const QString &dir)
@@ -284,7 +298,8 @@
         o.latenessRecords = 300;
         o.seed = 2;
         o.schoolName = QStringLiteral("مدرسة النور المتوسطة");
-        writeSchoolDatabase(second, o);
+        // An intermediate school by its name, so its three grades take the names of that stage.
+        writeSchool(second, o, intermediateGradeNames);
     }
 }
 
